When a tree holds several texts that a property list cannot hold, `Plist::findUnwritableText` names whichever one the hash map yields first, so equal trees can give different messages. It also builds a location string for every value, even in a sound tree. Besides, the reader, this check and the writer each work out unfit text on their own, and the writer copies text one character at a time. The check should name the first fault in the order `serialize` writes, sound trees should need no locations, and all three should share one judgement. Message wording and serialized bytes stay the same.

I start with the check, because that is where a caller sees a difference. `unwritableIn` walks a tree depth first and returns the first problem it meets. For a map it iterates `value.asMap()` directly, and `DataMap` is an `std::unordered_map`, so "first" means first in hash order. The writer sorts the entries of each map before it writes them, so the check and the written document follow different orders.

Take a root map with two entries, "b" holding the byte 0x01 and "a" holding the byte 0x02. Under the present lines the message is either "the text at $.b holds U+0001, which a property list cannot hold" or the same sentence with `$.a` and U+0002, depending on the iteration order. With sorted entries it is always the one for `$.a`, which is also the fault that comes first in the serialized document.

The second weakness is the cost of a sound tree. The path is extended before each recursive call, so `where + "." + key` is built for every map entry and `where + "[" + ... + "]"` for every list item. These strings only matter when a fault turns up. `DataValueJson.cpp` asks `findUnwritableText` about a freshly built tree, and I expect the usual answer there to be an empty string, so nearly all of that work is probably thrown away.

Sorting inside the existing walk alone would fix the order but make the sound case dearer, since each map would then be sorted as well. I therefore put a plain yes-or-no walk in front of it. `isWritable` visits lists and maps in whatever order they iterate, stops at the first unfit text, builds no path and sorts nothing. The order cannot change a yes-or-no answer, so hash order is harmless there. Only when it says no does `unwritableIn` run, with its sorting and its paths.

I also consider a linked chain of path steps on the stack, turned into a string only at the fault. That saves the strings in a single pass, but every sound map would still need sorting to keep the report stable. Two walks are simpler, and the slower one runs only when there is something to report. A faulty tree is partly scanned twice, which I accept because that case ends in a message anyway.

The third point is the judgement itself. `checkText` in the reader and the `check` lambda both call `firstNonXmlText` and then decode the sequence again with `utf8Sequence` to choose a message. `appendEscaped` instead decodes each sequence and tests `isXmlChar`. By what `Utf8.h` documents, the two approaches agree, but nothing in this code ties them together. The promise that an empty result means the writer replaces nothing rests on that agreement.

So I add `findUnfitText`, which returns the offset and length of the first unfit stretch, whether it is malformed, and its code point when it is not. All three places use it. The messages remain with their callers, because the reader distinguishes a NUL byte from other forbidden characters and the check does not. Under the new lines the reader still says "a NUL byte" for a zero, while the check still says "holds U+0000".

The length needs care. A malformed sequence has length 0 according to `utf8Sequence`, and the present writer then advances by one byte. I record 1 for that case in the new struct, so the writer cannot stall, and two stray bytes in a row still give two U+FFFD characters. A forbidden but well-formed character, such as U+FFFE with its three bytes, is skipped whole and gives one replacement, just as now.

With that in place the writer can copy in runs. `appendEscaped` takes the sound text up to the next unfit stretch, passes it on for escaping, appends U+FFFD and continues after the stretch. `appendMarkupEscaped` searches for the next ampersand, angle bracket or carriage return, appends everything before it in one call and then appends the escape. The four escapes in the switch stay as they are, while its default branch goes, it tests the byte found instead of a decoded code point, and the loop around it changes.

A byte search is safe here because every byte of a multi-byte UTF-8 sequence has its high bit set, so none can be mistaken for one of the four ASCII characters. For the text "a<b" followed by 0x01, the present loop appends "a", "&lt;", "b" and U+FFFD in four turns. The new code first finds the unfit byte at offset 3, then writes "a", "&lt;" and "b" for the sound part, and then U+FFFD. The bytes are identical.

The ends of the runs are worth checking. When nothing more needs escaping, `find_first_of` returns npos. `at - start` is then far larger than the rest of the text, and `substr` cuts it to what remains. When the escaped character is the last one, `start` equals the size, which `substr` accepts, giving an empty run. An empty text passes through both functions once and appends nothing.

`appendEscaped` now takes a `std::string_view`. Its calls pass either a map key, which lives in the tree, or the result of `value.asString()`, which is a temporary. That temporary lives until the end of the full expression containing the call, so the view stays valid throughout. The same holds in `isWritable`, where the string is judged and its result used within one expression.

The sorting moves out of `appendValue` into `sortedEntries`, which the check uses as well, so the order of the report and the order of the document come from one place. It still sorts pointers rather than copies of the entries. A range-based for loop over the returned vector keeps that vector alive for the whole loop, and the pointers refer to the map, which neither walk changes. Within one entry the key is still judged before the value, so malformed bytes in a key do not get into the path.

A test should pin the order with two bad texts under keys inserted in both orders, expecting the one under the lesser key each time, and with a bad key that sorts before a bad value. For the writer I would compare text with a markup character at the very start, at the very end and next to a stray byte, plus two stray bytes in a row and a lone U+FFFE. A property worth stating directly is that `findUnwritableText` is empty exactly when the strings come back unchanged, which `PlistTest.cpp` already compares for its cases. The only difference a caller can notice is which fault is named when a tree has several.

@@ -51,6 +51,31 @@
 bool startsWith(const char* p, const char* end, const char* prefix) {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// The first stretch of a text that no XML document can hold: one malformed byte, or one
+// well-formed character that XML forbids. The reader, the check before writing and the writer all
+// judge text by it, so they cannot disagree.
+struct UnfitText {
+    size_t offset = std::string_view::npos;  // npos when the whole text is fit
+    size_t length = 0;                       // never 0 when something was found
+    bool malformed = false;
+    char32_t codePoint = 0;  // meaningful only when not malformed
+
+    bool found() const { return offset != std::string_view::npos; }
+};
+
+UnfitText findUnfitText(std::string_view text) {
+    UnfitText unfit;
+    unfit.offset = firstNonXmlText(text);
+    if (!unfit.found()) return unfit;
+    // firstNonXmlText gives just a position, so the sequence there is decoded once more: length 0
+    // means malformed bytes, anything else is a well-formed character that XML forbids.
+    const size_t n = utf8Sequence(text.data() + unfit.offset, text.data() + text.size(), &unfit.codePoint);
+    unfit.malformed = n == 0;
+    // Malformed input counts as a single byte, so decoding can pick up again at the next one.
+    unfit.length = unfit.malformed ? 1 : n;
+    return unfit;
 }
 
 // Turns one buffer into a DataValue. parseDocument first runs checkMarkup over the raw bytes, then
@@ -99,15 +124,12 @@
 
     /// Every byte of a UTF-8 document: well-formed UTF-8 of characters XML allows.
     bool checkText(const char* p, const char* end) {
-        const size_t bad = firstNonXmlText(std::string_view(p, size_t(end - p)));
-        if (bad == std::string_view::npos) return true;
-        char32_t cp = 0;
-        // firstNonXmlText gives just a position, so the sequence there is decoded once more to
-        // pick the message: length 0 means malformed bytes, anything else is a well-formed
-        // character that XML forbids.
-        if (utf8Sequence(p + bad, end, &cp) == 0) return failAt(p + bad, "bytes that are not UTF-8");
-        if (cp == 0) return failAt(p + bad, "a NUL byte");
-        return failAt(p + bad, "a character XML does not allow (" + codePointName(cp) + ")");
+        const UnfitText unfit = findUnfitText(std::string_view(p, size_t(end - p)));
+        if (!unfit.found()) return true;
+        const char* where = p + unfit.offset;
+        if (unfit.malformed) return failAt(where, "bytes that are not UTF-8");
+        if (unfit.codePoint == 0) return failAt(where, "a NUL byte");
+        return failAt(where, "a character XML does not allow (" + codePointName(unfit.codePoint) + ")");
     }
 
     bool fail(const pugi::xml_node& node, const std::string& message) {
@@ -372,24 +394,16 @@
     PlistError error_;
 };
 
-// Text as XML character data. What no XML document can hold (bytes that are not UTF-8, NUL and
-// the other control characters but tab and line ends, U+FFFE, U+FFFF) becomes U+FFFD, so the
-// file always reads back; Plist::findUnwritableText tells callers that must refuse it instead.
-void appendEscaped(std::string& out, const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        char32_t cp = 0;
-        const size_t n = utf8Sequence(p, end, &cp);
-        if (n == 0 || !isXmlChar(cp)) {
-            appendUtf8(out, 0xFFFD);
-            // Malformed input advances by a single byte, so decoding can pick up again at the next
-            // one and two stray bytes give two replacement characters. A well-formed but forbidden
-            // character is skipped whole and gives one.
-            p += n == 0 ? 1 : n;
-            continue;
-        }
-        switch (cp) {
+// Text that XML allows, with its markup characters escaped and the runs between them copied
+// whole. Searching bytes is safe: no byte of a longer UTF-8 sequence equals an ASCII character.
+void appendMarkupEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find_first_of("&<>\r", start);
+        // With nothing left to escape, `at` is npos and substr cuts the length to what remains.
+        out.append(text.substr(start, at - start));
+        if (at == std::string_view::npos) return;
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -405,24 +419,49 @@
             case '\r':
                 out += "&#13;";
                 break;
-            default:
-                out.append(p, n);
-        }
-        p += n;
-    }
-}
-
-// Searches depth first and returns a message for the first bad text it meets, or "" when there is
-// none. `where` grows on the way down: the third entry of the list under "items" is reported as
-// "$.items[2]".
+        }
+        start = at + 1;
+    }
+}
+
+// Text as XML character data. What no XML document can hold (bytes that are not UTF-8, NUL and
+// the other control characters but tab and line ends, U+FFFE, U+FFFF) becomes U+FFFD, so the
+// file always reads back; Plist::findUnwritableText tells callers that must refuse it instead.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const UnfitText unfit = findUnfitText(text);
+        // When nothing is unfit the offset is npos, and substr takes the whole text.
+        appendMarkupEscaped(out, text.substr(0, unfit.offset));
+        if (!unfit.found()) return;
+        // Two stray bytes give two replacement characters; a well-formed but forbidden character
+        // is skipped whole and gives one.
+        appendUtf8(out, 0xFFFD);
+        text.remove_prefix(unfit.offset + unfit.length);
+    }
+}
+
+// The entries of a map by ascending key: the order in which they are written, and in which
+// faults are looked for. Sorting pointers avoids copying the entries; they stay valid as long as
+// the map is left alone.
+std::vector<const DataMap::value_type*> sortedEntries(const DataMap& map) {
+    std::vector<const DataMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Searches depth first, in the order of the written document, and returns a message for the first
+// bad text it meets, or "" when there is none. `where` grows on the way down: the third entry of
+// the list under "items" is reported as "$.items[2]". Those paths and the sorting cost something
+// at every value, so isWritable is asked first.
 std::string unwritableIn(const DataValue& value, const std::string& where) {
     auto check = [](const std::string& text, const std::string& at) -> std::string {
-        const size_t bad = firstNonXmlText(text);
-        if (bad == std::string::npos) return "";
-        char32_t cp = 0;
-        if (utf8Sequence(text.data() + bad, text.data() + text.size(), &cp) == 0)
-            return "the text at " + at + " is not UTF-8";
-        return "the text at " + at + " holds " + codePointName(cp) + ", which a property list cannot hold";
+        const UnfitText unfit = findUnfitText(text);
+        if (!unfit.found()) return "";
+        if (unfit.malformed) return "the text at " + at + " is not UTF-8";
+        return "the text at " + at + " holds " + codePointName(unfit.codePoint) +
+               ", which a property list cannot hold";
     };
     switch (value.getType()) {
         case DataValue::Type::STRING:
@@ -436,7 +475,8 @@
             return "";
         }
         case DataValue::Type::MAP:
-            for (const auto& [key, item] : value.asMap()) {
+            for (const auto* entry : sortedEntries(value.asMap())) {
+                const auto& [key, item] = *entry;
                 // The key is checked before it is added to the path, so malformed bytes never end
                 // up in the message itself.
                 std::string problem = check(key, where + " (a key)");
@@ -446,6 +486,27 @@
             return "";
         default:
             return "";
+    }
+}
+
+// Whether every key and string in `value` can be written as it is. The answer does not depend on
+// the order of the visit, so maps are walked as they come, and no path is built.
+bool isWritable(const DataValue& value) {
+    switch (value.getType()) {
+        case DataValue::Type::STRING:
+            return !findUnfitText(value.asString()).found();
+        case DataValue::Type::LIST: {
+            const DataList& list = value.asList();
+            return std::all_of(list.begin(), list.end(), isWritable);
+        }
+        case DataValue::Type::MAP: {
+            const DataMap& map = value.asMap();
+            return std::all_of(map.begin(), map.end(), [](const auto& entry) {
+                return !findUnfitText(entry.first).found() && isWritable(entry.second);
+            });
+        }
+        default:
+            return true;
     }
 }
 
@@ -509,14 +570,10 @@
                 out += "<dict/>\n";
                 break;
             }
-            // Sorting pointers avoids copying the entries. The fixed key order makes equal maps
-            // produce identical text, whatever order the map iterates in.
-            std::vector<const DataMap::value_type*> entries;
-            entries.reserve(map.size());
-            for (const auto& entry : map) entries.push_back(&entry);
-            std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            // The fixed key order makes equal maps produce identical text, whatever order the map
+            // iterates in.
             out += "<dict>\n";
-            for (const auto* entry : entries) {
+            for (const auto* entry : sortedEntries(map)) {
                 out.append(static_cast<size_t>(indent + 1), '\t');
                 out += "<key>";
                 appendEscaped(out, entry->first);
@@ -566,6 +623,8 @@
 // An empty result means that serialize would replace no character. Callers that cannot accept a
 // replacement have to ask here first, as serialize itself reports nothing.
 std::string Plist::findUnwritableText(const DataValue& root) {
+    // Only a tree with a fault pays for the ordered search that names it.
+    if (isWritable(root)) return "";
     return unwritableIn(root, "$");
 }
 
